The text-file tests count platform calls but do not check which calls are made or in what order. A regression could close files in the wrong order at exit, ask the platform about a name it should leave alone, or check for a directory again when opening, and the tests would still pass. Please cover release order at exit (also after an explicit close or a failing close), the calls made by binding and opening, standard output under its two names, and the silence after a failure. The runtime's behaviour must not change.

The text-file header promises more than these tests check. It says that `Release_open_files` releases every variable still open, most recently opened first, that `Bind_name` opens and creates nothing, and that a name that was a directory when bound opens nothing. These are statements about which platform calls happen, when and in what order. The assertions around the places I want to touch mostly look at counters and final state.

The at-exit test at the end of the file shows the gap. It finishes by expecting `close_calls` to be 1 and `write_calls` to be 0. A single close has no order, so those two numbers cannot tell whether the list is walked from the newest file or the oldest. Even with two real files, a count of 2 would be the same in both directions.

The fake already has what I need. `Fake_platform` keeps a `calls` vector, documented as every call that reaches a file or stream, in order, with entries such as "open NAME" and "close NAME". Comparing that vector with an expected list checks the kind of call, the name and the position together. I prefer this to adding more counters, because counters would mean changing the fake and would still lose the order. A short alias, `Call_list`, keeps the expected lists readable next to `kOut`.

For the release order, I open `out.txt` and then `second.txt`, and run the exit list. The full log should be a directory question and an open for each name, then "close second.txt", then "close out.txt". If the runtime released the oldest file first, the last two entries would be swapped and the comparison would fail. With only a close count, both versions would give 2 and nobody would notice.

Two variations belong beside that test. In the first, `out.txt` is closed explicitly before the exit list runs, so the log should end with "close out.txt" and then "close second.txt", with no second close of `out.txt`. This checks the word "still" in the header's "still open". It also matters in practice, since a repeated close could hit a handle that has since been given to another file.

In the second variation every close fails. The release must still mark both files closed, and the pending error must be 418, `kError_while_closing`. Since the first failure is the one that is kept, the description also tells which file was closed first: it should be "file `second.txt'". I do not compare the log here, because the fake's comment speaks of calls that reach a file, and whether a refused close is logged would have to be checked in the fake. The number, the description and the two `is_open` flags are enough.

Binding gets a test of its own. After `Bind(file_, kOut)` the log should hold just "is_directory out.txt", and `files` should have no entry for `out.txt`, which is the header's "opens and creates nothing". After `Open_for_writing` the log should have grown by "open out.txt" alone. If opening repeated the directory question, a third entry would appear, and a test that looks only at the opens would miss it.

The directory answer is stored in `Binding::is_directory`, described as being true when the name was an existing directory when bound. The existing directory test is followed, after the binding test, by my new one, in which the directory disappears between binding and opening. I bind `dir` while the fake lists it, clear `directories`, then open. The expected result is still 401, a closed file and a log with the single entry "is_directory dir". An implementation that asked at open time would get a different answer and try to create the file, so this pins down the moment of the check. I leave out the opposite case, a directory that appears after binding, because the result would depend on how the fake's open treats such a name.

The standard output test has a comment that claims too much. It says that the absence of a 401 shows the names are never checked. The absence of an error only shows that a positive answer had no effect; the runtime could ask and then ignore the reply. The log settles it: the test makes three writes, "echo", "hello" through `file_` and "hello" through `Output`, so I expect exactly three entries of "write " followed by `kFake_standard_output`. An extra directory question, open or close would break the equality. The comment should point to the log as the evidence.

The test for a pending error has a similar limit. It saves `write_calls` in `calls` and then tries several operations that should do nothing. A write counter cannot reveal a directory question made by an ignored binding. I therefore copy the whole log right after the failure and compare it once the last ignored write has been tried, just before `Close_text_file`. The comparison has to come before that call, because closing still acts while an error is pending. Comparing with a copy also means that the test does not depend on how the fake logs the failed write itself.

One order stays unasserted on purpose. When an open file is bound to a new name, the runtime both closes the old file and asks about the new name, and the header does not say which comes first. Fixing that order in a test would turn an implementation detail into a promise, so I leave it alone.

No existing assertion needs to go; the new expectations stand beside the counters, which remain the quickest hint when a test fails. All of them rest on the documented contract of the runtime and the fake, so they should hold for the program as it is. What remains to confirm by running the suite is mainly that the fake writes its entries exactly as its comment spells them, including "<stdout>" as the name of standard output.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kOut = "out.txt";
+
+// Expected contents of Fake().calls: entries such as "open out.txt", in the order of the calls.
+using Call_list = std::vector<std::string>;
 
 // Passes the length explicitly, so names are not read up to a terminator.
 void Bind(Text_file& file, const std::string& name) {
@@ -267,6 +270,7 @@
   Write_hello(file_);
   ASSERT_EQ(Pending_io_error.number, 466);
   const int32_t calls = Fake().write_calls;
+  const Call_list calls_so_far = Fake().calls;
 
   Write_hello(file_);
   Write_hello(Output);
@@ -282,6 +286,8 @@
   EXPECT_EQ(Fake().opens.size(), 1u);
 
   Write_items(other_, {Integer_item(1)});  // would record 450
+  // Nothing above reached the platform, not even a question whether a name is a directory.
+  EXPECT_EQ(Fake().calls, calls_so_far);
   Close_text_file(file_);
   EXPECT_FALSE(file_.is_open);
   EXPECT_EQ(Fake().close_calls, 1);
@@ -454,11 +460,35 @@
   EXPECT_EQ(Pending_io_error.number, 401);
 }
 
+// Binding asks whether the name is a directory and makes no other call. Opening does not ask
+// again.
+TEST_F(Text_file_test, BindingAsksForADirectoryOnceAndCreatesNothing) {
+  Bind(file_, kOut);
+  EXPECT_EQ(Fake().calls, (Call_list{"is_directory out.txt"}));
+  EXPECT_EQ(Fake().files.count(kOut), 0u);
+  Open_for_writing(file_);
+  EXPECT_EQ(Fake().calls, (Call_list{"is_directory out.txt", "open out.txt"}));
+}
+
+// The answer given at binding counts, even when the directory is gone by the time of opening.
+TEST_F(Text_file_test, DirectoryIsRememberedFromTheBinding) {
+  Fake().directories = {"dir"};
+  Bind(file_, "dir");
+  ASSERT_NE(file_.binding, nullptr);
+  EXPECT_TRUE(file_.binding->is_directory);
+  Fake().directories.clear();
+  Open_for_writing(file_);
+  EXPECT_EQ(Fake().calls, (Call_list{"is_directory dir"}));
+  EXPECT_FALSE(file_.is_open);
+  EXPECT_EQ(Pending_io_error.number, 401);
+}
+
 class Standard_output_name : public Text_file_test,
                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Standard_output_name, WritesToHandleOneAndLeavesItOpen) {
-  // The names are also listed as directories. No 401 follows, which shows they are never checked.
+  // The names are also listed as directories. No 401 follows, and the log of calls at the end
+  // shows that they are never checked.
   Fake().directories = {GetParam()};  // never asked about these names
   Open(GetParam());
   EXPECT_TRUE(Fake().opens.empty());
@@ -472,6 +502,8 @@
   EXPECT_FALSE(file_.is_open);
   Write_hello(Output);
   EXPECT_EQ(Stream(kFake_standard_output), "echohello\r\nhello\r\n");
+  // The three writes are the only calls: no directory question, no open and no close.
+  EXPECT_EQ(Fake().calls, Call_list(3, std::string("write ") + kFake_standard_output));
   EXPECT_EQ(Pending_io_error.number, 0);
 }
 
@@ -535,4 +567,38 @@
   EXPECT_EQ(Fake().write_calls, 0);
 }
 
+// The file opened last is closed first.
+TEST_F(Text_file_test, AtExitTheMostRecentlyOpenedFileIsClosedFirst) {
+  Open(kOut);
+  ::Open(other_, "second.txt");
+  Run_exit_list();
+  EXPECT_EQ(Fake().calls,
+            (Call_list{"is_directory out.txt", "open out.txt", "is_directory second.txt",
+                       "open second.txt", "close second.txt", "close out.txt"}));
+}
+
+// A file closed before the end of the run is not closed again; the one still open is.
+TEST_F(Text_file_test, AtExitAClosedFileIsNotClosedAgain) {
+  Open(kOut);
+  ::Open(other_, "second.txt");
+  Close_text_file(file_);
+  Run_exit_list();
+  EXPECT_EQ(Fake().calls,
+            (Call_list{"is_directory out.txt", "open out.txt", "is_directory second.txt",
+                       "open second.txt", "close out.txt", "close second.txt"}));
+}
+
+// Both closes fail. The release still reaches both files, and the error kept is that of the file
+// closed first, the one opened last.
+TEST_F(Text_file_test, AtExitAFailedCloseDoesNotStopTheRelease) {
+  Open(kOut);
+  ::Open(other_, "second.txt");
+  Fake().refuse_close = true;
+  Run_exit_list();
+  EXPECT_FALSE(file_.is_open);
+  EXPECT_FALSE(other_.is_open);
+  EXPECT_EQ(Pending_io_error.number, 418);
+  EXPECT_STREQ(Pending_io_error.description, "file `second.txt'");
+}
+
 }  // namespace
